The code that reads one item of a details line serves versions 1 and 2 in a single function. That function checks the version again at almost every step, so nobody can see in one place what an item of either version must hold. A single choice is also turned into a bit, and its slot is then worked back out of that bit. Please restructure the item reading so that each version's rules can be read on their own and a chosen slot is stored directly. This reader is the reference for the viewer's scanner, so the same lines must be accepted and refused, with the same records.

The function `item` reads an entry of the `items` array for both versions of the format. It tests `line.version` in five places: for the answer count and the bound on `q`, for `several`, for the `shown` flag together with the rule about `slot` and `slots`, for the presence of `slot` in version 1, and for the way `shown` is computed. To learn what version 1 demands, I have to go through the whole body and drop the parts that belong to version 2.

That matters more here than it would in ordinary parsing code. This reader exists so that the viewer's own scanner can be compared with it, and the fuzz targets call it for that purpose. A reference is only useful if someone can check it against the rules by reading it, and interleaved version checks make that slow and easy to get wrong.

The second awkward point is the handling of a single choice. `chosen` takes the number from `slot` and returns only the bits, so slot 2 becomes the value 4. `item` then calls `qCountTrailingZeroBits` to turn 4 back into 2, and it needs a guard because zero bits would give 16. The number was known all along; it is lost only because `chosen` has one return type for two different kinds of choice.

The `several` parameter of `chosen` is a sign of the same problem. The function has two bodies joined by a flag, one for a number or null and one for a list. I therefore split it into `readSlot` and `readSlots`, which fill the `AnsweredItem` directly and return whether the value was acceptable. This is the same shape as the other helpers that take an object and a record called `read`, so it brings no new convention with it.

`readSlot` sets `slot` and `chosen` from the same number, so the two fields cannot disagree. For a null it returns true without touching either field, which leaves `NoSlot` and zero bits, exactly what the old path ended with. `readSlots` collects its bits as before and stores them in `chosen` at the end. It leaves `slot` alone, because several answers have no single slot.

Both helpers compare against `read.answers` instead of a separate argument, so the number of answers has to be in the record before they run. In version 1 that is the default of four. In version 2 it is the stated number, which `itemOfVersion2` stores well before it reaches the choice. I put a comment on that assignment, because moving it below the choice would still compile and would quietly check slots against four.

With the choice out of the way, the item splits into `itemOfVersion1` and `itemOfVersion2`. The part they really share is `right` and `seconds`, with the limit of 24 hours, and that goes into `readResult`. I read `q` in each of the two functions, although this repeats a line. Each function then states its complete set of rules, and a third helper for a single number would only send the reader elsewhere.

I considered keeping one function and grouping the version checks into two large branches. The shared checks on `right` and `seconds` sit between the version-specific ones, and a start line returns before them, so the branches would still have to be opened twice or the shared checks written twice. Separate functions avoid both, and a later version could get a function of its own without disturbing these two.

Version 1 loses its explicit test that `slot` is present. A missing key gives an undefined value, which is not null, so it goes on to `count` and is refused there, as the existing comment already explains. The explicit test was therefore a second guard for the same case. A `slots` key in a version 1 item stays ignored, because `itemOfVersion1` never looks at it.

Version 2 keeps its rule that exactly one of `slot` and `slots` is present, by comparing `read.several` with the presence of `slot`. An item with both keys makes the two sides true, and an item with neither makes them false, so either one is refused. The early return for a start line also stays ahead of `right`, `seconds`, `shown` and the choice, and it still comes after the checks on `q` and `answers`.

Some checks run in a different order than before, for instance `shown` is now tested before `right`. This has no visible effect, since every failure gives the same empty result and the partly filled item is thrown away. The explicit `isObject` test goes as well: a value that is no object turns into an empty one in the loop, has no `q`, and is refused for that reason. The loop carries a comment saying so, because otherwise the missing test could look like an oversight.

Take a version 2 item of an ended test with `q` 1, `answers` 4, `right` true, `seconds` 12.5, `shown` true and `slot` 2, in a file of 5 questions. Under the present lines `chosen` returns 4, and the trailing zero count gives slot 2. Under the new lines `readSlot` writes slot 2 and the bits 4 in two adjacent assignments. With `slot` 4 both refuse the item, since 4 is not below the number of answers. With `slots` holding 0 and 2 in place of `slot`, both give the bits 5 and leave `slot` at `NoSlot`.

Now take a version 1 item with `q` 7, `right` false, `seconds` 0.03 and a null `slot`. Today it comes back with no bits, `NoSlot` and `shown` false, because 0.03 is under 0.05. `itemOfVersion1` gives the same record, and with 0.05 seconds both report the question as shown. That calculation needs the slot and the seconds to be set already, so it stays after `readResult` and `readSlot`.

Tests should pin the cases where the versions part ways: a missing `slot` in version 1, an ignored `slots` in version 1, both or neither of the keys in version 2, and a start item without any outcome. A version 2 item with more than four answers and a high slot is worth having too, because it fails if the answer count is stored too late. An array entry that is a number or a null should still refuse the whole line. The comment at the top of the file also changes, since the version now picks the function, while the event and the question count matter to version 2 alone.

@@ -2,8 +2,9 @@
  * Reads one line of answer details through Qt's JSON document classes and gives back the whole
  * record, or nothing once a rule is broken. The fields common to both versions come first, then
  * the options, the trace fields of version 2 and, unless the line is a start, the outcome. The
- * items come last, because reading them depends on the version, the event and the question count
- * already stored in the record. The order of these steps therefore matters.
+ * items come last: the version stored in the record picks the function that reads them, and in
+ * version 2 the event and the question count stored there decide what an item must hold. The order
+ * of these steps therefore matters.
  */
 #include "detailsbydocument.h"
 
@@ -40,77 +41,92 @@
     return true;
 }
 
-// The answers chosen as bits, from "slot" (a number or null) or "slots" (a list).
-std::optional<quint16> chosen(const QJsonObject& object, int answers, bool several) {
-    if (!several) {
-        const QJsonValue slot = object[u"slot"];
-        // Null means no answer was chosen and gives no bits. A missing slot is undefined, not
-        // null, and is refused by count below.
-        if (slot.isNull())
-            return quint16(0);
-        const auto number = count(slot);
-        // With four answers, slot 2 becomes the bit 4 and slot 4 is refused.
-        return number && *number < answers ? std::optional(quint16(1U << *number)) : std::nullopt;
-    }
+// The one answer chosen, from "slot" (a number or null), stored both as the slot and as its bit.
+bool readSlot(const QJsonObject& object, AnsweredItem& read) {
+    const QJsonValue slot = object[u"slot"];
+    // Null means no answer was chosen, so slot and chosen keep their defaults. A missing slot is
+    // undefined, not null, and is refused by count below.
+    if (slot.isNull())
+        return true;
+    const auto number = count(slot);
+    // With four answers, slot 2 becomes the bit 4 and slot 4 is refused.
+    if (!number || *number >= read.answers)
+        return false;
+    read.slot = qint8(*number);
+    read.chosen = quint16(1U << *number);
+    return true;
+}
+
+// The answers chosen, from "slots" (a list), stored as bits. Several answers have no single slot,
+// so slot keeps its default.
+bool readSlots(const QJsonObject& object, AnsweredItem& read) {
     if (!object[u"slots"].isArray())
-        return std::nullopt;
+        return false;
     quint16 bits = 0;
     for (const QJsonValue& slot : object[u"slots"].toArray()) {
         const auto number = count(slot);
         // The range test comes before the shift. A repeated slot is refused: [0, 2] gives 1 and
         // then 5, but [0, 0] stops at the second 0. An empty list gives 0, like a null slot.
-        if (!number || *number >= answers || (bits & (1U << *number)))
-            return std::nullopt;
+        if (!number || *number >= read.answers || (bits & (1U << *number)))
+            return false;
         bits = quint16(bits | (1U << *number));
     }
-    return bits;
-}
-
-std::optional<AnsweredItem> item(const QJsonValue& value, const AnswerDetails& line) {
-    const QJsonObject object = value.toObject();
-    const auto q = count(object[u"q"]);
-    if (!value.isObject() || !q)
-        return std::nullopt;
-    AnsweredItem read;
-    read.question = *q;
-    // Only version 2 states the number of answers and bounds q, which counts from 0: with 5
-    // questions in the file, 5 is refused. Version 1 keeps the default number of answers.
-    if (line.version == 2) {
-        const auto answers = count(object[u"answers"]);
-        if (!answers || *answers < 1 || *answers > AnsweredItem::MostAnswers ||
-            *q >= line.fileQuestions)
-            return std::nullopt;
-        read.answers = qint8(*answers);
-        // Items of a start line end here, before right, seconds and the choice are asked for.
-        if (line.isStart())
-            return read;
-    }
+    read.chosen = bits;
+    return true;
+}
+
+// What an ended test's item holds in both versions, beside its question and the choice.
+bool readResult(const QJsonObject& object, AnsweredItem& read) {
     const QJsonValue seconds = object[u"seconds"];
     if (!object[u"right"].isBool() || !seconds.isDouble() || seconds.toDouble() < 0 ||
         seconds.toDouble() > 24 * 60 * 60)
-        return std::nullopt;
+        return false;
     read.right = object[u"right"].toBool();
     read.seconds = float(seconds.toDouble());
-    read.several = line.version == 2 && object.contains(u"slots");
+    return true;
+}
+
+// An item of version 1: q, right, seconds and slot. The number of answers is not asked for and
+// keeps its default, q has no upper bound of its own, and slots is ignored like any unknown key.
+std::optional<AnsweredItem> itemOfVersion1(const QJsonObject& object) {
+    AnsweredItem read;
+    const auto q = count(object[u"q"]);
+    if (!q || !readResult(object, read) || !readSlot(object, read))
+        return std::nullopt;
+    read.question = *q;
+    // This version is not asked for a shown flag, so it is worked out from slot and seconds, which
+    // must be set by now: an unanswered question counts as shown from 0.05 seconds on.
+    read.shown = read.slot != AnsweredItem::NoSlot || read.seconds >= 0.05F;
+    return read;
+}
+
+// An item of version 2: q and answers and, unless the line is a start, right, seconds, shown and
+// either slot or slots.
+std::optional<AnsweredItem> itemOfVersion2(const QJsonObject& object, const AnswerDetails& line) {
+    AnsweredItem read;
+    const auto q = count(object[u"q"]);
+    const auto answers = count(object[u"answers"]);
+    // q counts from 0: with 5 questions in the file, 5 is refused.
+    if (!q || *q >= line.fileQuestions || !answers || *answers < 1 ||
+        *answers > AnsweredItem::MostAnswers)
+        return std::nullopt;
+    read.question = *q;
+    // Stored before the choice is read, because readSlot and readSlots check against it.
+    read.answers = qint8(*answers);
+    // Items of a start line end here, before right, seconds and the choice are asked for.
+    if (line.isStart())
+        return read;
+    const QJsonValue shown = object[u"shown"];
+    if (!shown.isBool() || !readResult(object, read))
+        return std::nullopt;
+    read.shown = shown.toBool();
+    read.several = object.contains(u"slots");
     // Exactly one of slot and slots may be present: with both the two sides are true, with neither
     // both are false, and either way they are equal and the item is refused.
-    if (line.version == 2 &&
-        (!object[u"shown"].isBool() || read.several == object.contains(u"slot")))
-        return std::nullopt;
-    if (line.version == 1 && !object.contains(u"slot"))
-        return std::nullopt;
-    const auto bits = chosen(object, read.answers, read.several);
-    if (!bits)
-        return std::nullopt;
-    read.chosen = *bits;
-    // A single choice has one bit set, whose position is the slot: 4 gives 2. With no bit set the
-    // count would be 16, so slot keeps its default.
-    if (!read.several && *bits != 0)
-        read.slot = qint8(qCountTrailingZeroBits(*bits));
-    // Version 1 is not asked for a shown flag, so it is worked out from slot and seconds, which
-    // must be set by now: an unanswered question counts as shown from 0.05 seconds on.
-    read.shown = line.version == 1 ? read.slot != AnsweredItem::NoSlot || read.seconds >= 0.05F
-                                   : object[u"shown"].toBool();
+    if (read.several == object.contains(u"slot"))
+        return std::nullopt;
+    if (!(read.several ? readSlots(object, read) : readSlot(object, read)))
+        return std::nullopt;
     return read;
 }
 
@@ -221,7 +237,10 @@
     else if (!readOutcome(object, read))
         return std::nullopt;
     for (const QJsonValue& value : object[u"items"].toArray()) {
-        const auto answered = item(value, read);
+        // A value that is no object becomes an empty one here and is refused for its missing q.
+        const QJsonObject entry = value.toObject();
+        const auto answered =
+            read.version == 1 ? itemOfVersion1(entry) : itemOfVersion2(entry, read);
         if (!answered)
             return std::nullopt;
         // One bad item refuses the whole line, so a record never comes back with items left out.
